Hooks of the headless backend cannot script a program properly. A print hook that queues a key, reads the beep count or replaces itself locks a mutex its own caller already holds, so a test that answers a prompt when it appears hangs. An idle hook loses what it counts in its own captures, because each wait runs a fresh copy. Keys typed as one string can be split by keys queued on another thread. Print hooks should be able to do these things, idle hooks should keep their state, typed strings should stay together, and a discarded hook's captures should be free to use the same controls when destroyed.

The trouble starts with a single mutex, `m` in `HeadlessData`, which guards two different things: plain data such as the key queue and the beep count, and the hooks that tests install. Guarding plain data with a short lock is fine. Running a caller's function while holding that same lock is not, and `printed` does exactly this: it locks `h.m`, checks `h.print_hook` and calls it with the lock still held.

Take a print hook that waits for the text "Name?" and then calls `headless::type("Bob\r")`. Under the present lines, `printed` holds `h.m`, the hook reaches `queue_code`, and `queue_code` locks `h.m` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. A hook that calls `testing::on_print(nullptr)` after its first match runs into the same lock. These are the two most natural things for such a hook to do: answer a prompt, and then step aside.

The simplest remedy would be to copy the hook under `m`, release the mutex and call the copy, as `idle` does. I don't want that for printing, because it gives up something that holds today. While `printed` keeps the lock for the whole call, a thread that calls `on_print` waits until the running hook has ended, so afterwards it can safely destroy whatever the old hook refers to. One of the callers installs a hook that captures `this` and appends to a member string, so that is worth keeping.

So I give the print hook a mutex of its own, `print_m`, held while the hook runs, and leave `m` for the plain data. Inside a print hook `m` is then free, and `queue_codes` can take it. The order is the screen lock first, then `print_m`, then `m`. `printed` is called under the screen lock and takes `print_m`, and a hook that queues keys takes `m` last. `reset_headless` takes the two in that same order.

`print_m` is a `std::recursive_mutex`, because the hook may also replace itself. On the thread that runs the hook, `on_print` enters the mutex a second time and succeeds. On any other thread it blocks until the hook returns, which preserves the guarantee above. Recursion is something I would normally avoid, but here it expresses the rule precisely: the hook itself may change the hook, and everyone else waits.

Replacing a `std::function` while it executes would destroy the closure under its own feet, so the hook also needs shared ownership. `printed` takes a `std::shared_ptr<PrintHook>` of its own before the call. If the hook removes itself, that pointer keeps the closure alive until `printed` is done. The pointer is declared before the lock guard, so the closure is released after `print_m` is unlocked. The screen lock is still held by the caller at that point, so a destructor there must stay away from the screen layer, just as the hook must.

The idle hook has the opposite problem. `idle` copies the `std::function` out under the lock and runs the copy, so it can queue keys, but anything the closure changes in itself is thrown away with the copy. Consider `[n = 0]() mutable { if (++n == 3) headless::press_extended(scan::down); }`. Today `n` starts at 0 in the copy on every wait, becomes 1 and is discarded, so the key is never pressed. With `idle_hook` held as a `std::shared_ptr<IdleHook>`, `idle` copies only the pointer and runs the one stored closure, so the third wait sees `n` equal to 3 and queues the key.

This is a change a caller can notice, although only for hooks that modify their own captures. A hook that counts through a reference or a pointer behaves as before, since copying it never copied the counter. A hook that relied on being reset at each wait would differ, but that would be a strange thing to want, and the print hook already runs in place and keeps its state. Two threads waiting at once would now share one closure. Waiting belongs to the program thread, so I accept that.

Both setters need the same conversion from a `std::function` to a shared pointer, with an empty function becoming null, so I put it in a small template, `shared_hook`. That way `on_idle(nullptr)`, which callers already use, stores a null pointer, and the `if (hook)` test in `idle` keeps its meaning.

Destruction deserves the same care as running. At present `on_idle`, `on_print` and `reset_headless` assign over the old hook under `h.m`, so the destructors of its captures run under that lock. A guard object in a capture that clears the queue or reads the beep count would hang there. I swap the old hook into a local that is declared before the lock guards. Locals are destroyed in reverse order, so the locks are released first and the old closure goes afterwards. In `reset_headless` that covers both hooks at once, while the queue and the counters are still reset under the lock as they are now.

The third matter is typed strings. `type` and `type_text` call `queue_code` once per key, and each call locks separately. If a test thread types "abc" while a hook on the program thread queues a 13, the result can be a, 13, b, c. Once print hooks may queue keys, this kind of mixing becomes more likely. Both functions now collect their codes first and hand them to `queue_codes`, which appends them under one lock. The 13 then lands before or after the whole string. The decoding in `type_text` stays as it is, including the fallback that reads an invalid byte as Windows-1252, and an empty string simply appends nothing.

I considered making `m` itself recursive, which would let a print hook queue keys with a one-word change. It would leave caller code running under the lock of the plain data, though, so a slow print hook would still block another thread that only wants to read `beeps`. It would also leave the self-replacing hook destroying itself in mid-call. Separate mutexes make the rule for `m` easy to state and check: no hook runs or is destroyed while it is held.

What does not change is the ban on calling the screen layer from a print hook. `printed` runs under the screen lock, so a hook that prints or sets the mouse would still block on that lock. I reword the comment above `printed` to separate what is forbidden from what is now allowed. Keys queued there do not enter the key buffer at once; `feed_queue`, which `idle` calls after its hook, moves them when the program next waits.

Tests should pin down each of these. One should install a print hook that types an answer on a given text and removes itself, then check that the line input returns the answer and that a second print does not trigger the hook again. Another should count waits in a `mutable` idle lambda and expect a key only on the third. A third should replace a hook whose capture calls `clear_queue` in its destructor and simply expect to return. The splitting of strings depends on timing, so a test for it would have to type from two threads repeatedly and check that each string appears unbroken.

@@ -17,11 +17,32 @@
 using detail::State;
 using detail::state;
 
+using IdleHook = std::function<void()>;
+using PrintHook = std::function<void(int row, int column, const std::string& text)>;
+
+// A hook as it is kept, null for an empty one. The call that runs it shares
+// it, so a hook may replace itself, and what it changes in its captures lasts
+// from one run to the next.
+template <class Hook>
+std::shared_ptr<Hook> shared_hook(Hook hook)
+{
+    if (!hook)
+        return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
+
 struct HeadlessData {
-    std::mutex m; // taken after the screen lock, never before it
+    // Held while the print hook runs, so another thread that replaces the hook
+    // waits for it to end; recursive, so the hook can replace itself. Taken
+    // after the screen lock and before m.
+    std::recursive_mutex print_m;
+    std::shared_ptr<PrintHook> print_hook;
+
+    // Guards the plain data below. Taken after the other locks, never before
+    // them; no hook runs or is destroyed under it, so hooks can queue keys.
+    std::mutex m;
     std::deque<int> queue; // keys waiting for room in the key buffer
-    std::function<void()> idle_hook;
-    std::function<void(int row, int column, const std::string& text)> print_hook;
+    std::shared_ptr<IdleHook> idle_hook;
     int beeps = 0;
     bool fail_open = false;
     std::atomic<int> changes{0}; // bumped while the caller holds the screen lock
@@ -32,6 +53,15 @@
 {
     static HeadlessData h;
     return h;
+}
+
+// Appends the codes in one piece: keys queued meanwhile by another thread
+// come before or after them, never in between.
+void queue_codes(const std::deque<int>& codes)
+{
+    HeadlessData& h = headless_data();
+    std::lock_guard lock(h.m);
+    h.queue.insert(h.queue.end(), codes.begin(), codes.end());
 }
 
 // Moves queued keys into the key buffer while it has room.
@@ -78,23 +108,27 @@
     }
     void idle() override
     {
-        std::function<void()> hook;
+        std::shared_ptr<IdleHook> hook;
         {
             HeadlessData& h = headless_data();
             std::lock_guard lock(h.m);
             hook = h.idle_hook;
         }
         if (hook)
-            hook();
+            (*hook)();
         feed_queue();
     }
-    // Under the screen lock; the hook must not call the screen layer.
+    // Under the screen lock, so the hook must not call the screen layer. It
+    // may queue keys, which enter the key buffer at the next wait, read the
+    // beeps, and replace or remove itself.
     void printed(int row, int column, const std::string& text) override
     {
         HeadlessData& h = headless_data();
-        std::lock_guard lock(h.m);
-        if (h.print_hook)
-            h.print_hook(row, column, text);
+        std::shared_ptr<PrintHook> hook; // released after the lock
+        std::lock_guard lock(h.print_m);
+        hook = h.print_hook;
+        if (hook)
+            (*hook)(row, column, text);
     }
     const char* driver() const override { return "headless"; }
 };
@@ -106,10 +140,15 @@
 void reset_headless()
 {
     HeadlessData& h = headless_data();
+    // The old hooks go once both locks are released: destroying their captures
+    // may use the controls.
+    std::shared_ptr<IdleHook> old_idle;
+    std::shared_ptr<PrintHook> old_print;
+    std::lock_guard printing(h.print_m);
     std::lock_guard lock(h.m);
     h.queue.clear();
-    h.idle_hook = nullptr;
-    h.print_hook = nullptr;
+    h.idle_hook.swap(old_idle);
+    h.print_hook.swap(old_print);
     h.beeps = 0;
     h.fail_open = false;
     h.changes = 0;
@@ -132,19 +171,20 @@
 
 void queue_code(int code)
 {
-    HeadlessData& h = headless_data();
-    std::lock_guard lock(h.m);
-    h.queue.push_back(code);
+    queue_codes({code});
 }
 
 void type(const std::string& bytes)
 {
+    std::deque<int> codes;
     for (unsigned char c : bytes)
-        queue_code(c);
+        codes.push_back(c);
+    queue_codes(codes);
 }
 
 void type_text(const std::string& utf8)
 {
+    std::deque<int> codes;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         std::size_t n = detail::utf8_length_at(utf8, i, &c);
@@ -152,9 +192,10 @@
             c = detail::char_of_1252(static_cast<unsigned char>(utf8[i]));
             n = 1;
         }
-        queue_code(c < 0x80 ? static_cast<int>(c) : detail::k_char_code + static_cast<int>(c));
+        codes.push_back(c < 0x80 ? static_cast<int>(c) : detail::k_char_code + static_cast<int>(c));
         i += n;
     }
+    queue_codes(codes);
 }
 
 void press_extended(int scan_code)
@@ -190,8 +231,10 @@
 void on_idle(std::function<void()> hook)
 {
     HeadlessData& h = headless_data();
-    std::lock_guard lock(h.m);
-    h.idle_hook = std::move(hook);
+    // Takes the old hook in the swap and destroys it after the lock.
+    std::shared_ptr<IdleHook> next = shared_hook(std::move(hook));
+    std::lock_guard lock(h.m);
+    h.idle_hook.swap(next);
 }
 
 int beeps()
@@ -225,8 +268,10 @@
 void on_print(std::function<void(int, int, const std::string&)> hook)
 {
     HeadlessData& h = headless_data();
-    std::lock_guard lock(h.m);
-    h.print_hook = std::move(hook);
+    // Takes the old hook in the swap and destroys it after the lock.
+    std::shared_ptr<PrintHook> next = shared_hook(std::move(hook));
+    std::lock_guard lock(h.print_m);
+    h.print_hook.swap(next);
 }
 
 } // namespace testing
